The planet generator draws two scenes, the banded disk and the lunar surface, but three of its checks run for the disk alone. These are the agreement between 8-bit and 16-bit frames, the sample order of the Bayer and BGR modes, and the truth.json description of a run. A fault that affected just the lunar scene could pass all three. Please hold lunar output to the same standard: its depths agree, its colour modes match its RGB frame, and its truth matches its SER header. Everything checked for the planet today must stay checked.

The generator has one command with two scenes: without a flag it draws a planet, and with --lunar it draws a cratered surface and writes lunar.ser instead of planet.ser. SixteenBitSamplesReadBackAsTheEightBitFramesScaled and MosaicAndInterleaveFollowTheColourMode both build their command lines without --lunar and open planet.ser by name. The truth test that ends just above PlanetCentreAndShiftsMatchTruth probably describes a planet run as well.

This matters because PlanetScene does not draw the two scenes with the same code. It declares separate private functions for the planet planes and the lunar planes, and they meet again when a frame is quantised and laid out as samples. A correct planet file is therefore good evidence about the shared part, but says little about what the lunar path hands to it.

Take a noise-free pixel whose RGB samples are 120, 100 and 80. In BGR mode it must read 80, 100, 120. If the lunar scene returned 120, 100, 80 in that mode, the present mosaic test would still pass, because its command contains only the output folder, the frame count, the size, the noise, the seed and the colour. With the lunar scene included, the same pixel fails the pixel-by-pixel BGR comparison.

The depth check is just as easy to picture. A 16-bit sample of 25600 divided by 257 is about 99.6, so against an 8-bit sample of 100 the difference is about 0.4, which the cast after adding 0.5 turns into 0. With its two bytes swapped, 25600 becomes 100, which scales to about 0.4, and the difference comes out as 100, far above the limit of 1. Today that arithmetic is applied to planet frames only; I want it applied to lunar frames too.

For the depth test I loop over the empty string and " --lunar" and append the value to the command. The file name follows from the same value, lunar.ser when it is not empty and planet.ser otherwise. The test is short, so one more level of nesting does not hurt it. Each pass makes its own pair of scratch folders, so no file from one scene can be read in place of the other's.

The one planet-specific number in that test is the peak limit of 30000. It proves that the 16-bit samples use the wide range, and it depends on how bright the disk is. I have no basis for demanding the same brightness from the lunar surface. For lunar frames I ask for a peak above 255 instead, which is the weakest value that still rules out 8-bit numbers stored in 16-bit samples. The planet keeps 30000 unchanged.

The mosaic test is longer and already nests loops over modes, rows and columns. Wrapping it in another loop would indent all of it once more for no gain in clarity. I turn its body into a static function, CheckMosaicAndInterleave, which takes the scene's argument, and let the test call it twice. The test keeps its name, so anything that selects it by that name still finds it.

This form also has a useful side effect. A failing ASSERT leaves only the function it stands in, so a broken planet run does not stop the lunar call from being made. Because the messages inside the body name the mode or the pixel but not the scene, I put a SCOPED_TRACE with the SER file name at the top of the function. A failure then says which of the two files it came from.

The last check of the mosaic test compares red with blue at the disk centre and expects red to lead by more than 10. That is a statement about the planet's warm zones, and a lunar surface has no reason to satisfy it. I keep it exactly as strict, but run it only when the scene argument is empty. The BGR and Bayer comparisons hold for any scene, since they measure each mode against the RGB frame drawn from the same seed without noise.

There is a limit to what the lunar mosaic check can prove. If the lunar surface comes out as neutral grey, its three channels are equal and a wrong Bayer pattern would give the same samples. Whether the channels differ still has to be checked. Even with equal channels the comparison pins each sample to its pixel, so a shifted row or a wrong frame size is caught, and I consider it worth having for that alone.

While I am there, I assert that the RGB frame has 3 samples for each of its 48 by 32 pixels before anything indexes into it. Everything later in the function reads from that vector, and an empty or short one would otherwise be read past its end. With the assertion, a missing lunar file ends the function with a clear size mismatch.

For the truth I add a separate test, LunarTruthDescribesTheRun, because a lunar run has no disk centre or radius to compare. It runs 12 frames of 200x150 in BGR at 16 bits and reads both the SER header and truth.json. Each of the size, depth, frame count and colour is checked in both places against what the command asked for, so the two files cannot drift apart unnoticed. It also expects the lunar flag to be true and the seed to be 11.

The per-frame part checks the index, the blur and the rank. The blur must lie between 0.5 and 3.0, which are the default bounds in PlanetSettings. I store each blur at the position given by its rank, starting from a vector of -1. If a rank is used twice, the second frame finds a value other than -1 and fails. Since 12 frames fill 12 positions without repetition, the ranks form a permutation. After that, the vector must be sorted: blurs of 0.6, 1.1 and 2.4 at ranks 0, 1 and 2 pass, while the reverse order fails, because rank 0 is defined as the sharpest frame.

I leave the frame shifts out of this new test. I have no stated bound for the lunar random walk, and a guessed limit would be a claim about the generator rather than a check of it. The new assertions rest on the documented settings, on the requested arguments, or on comparisons between two outputs of the same scene. The program itself needs no change, and all of this stays within the test's existing helpers, the standard algorithms and the test library it already uses.

@@ -185,20 +185,24 @@
 TEST(PlanetSynth, SixteenBitSamplesReadBackAsTheEightBitFramesScaled) {
     // The same seed draws the same noise, so the two depths differ only by quantisation; a
     // byte-order slip in the 16-bit samples would be far off.
-    ScratchDir d8, d16;
-    const std::string common = " --frames 2 --size 96x64 --seed 3";
-    ASSERT_EQ(Synth("planet --out " + d8.path().string() + common + " --depth 8"), 0);
-    ASSERT_EQ(Synth("planet --out " + d16.path().string() + common + " --depth 16"), 0);
-    for (int i = 0; i < 2; ++i) {
-        const auto a = Frame(d8.file("planet.ser"), i), b = Frame(d16.file("planet.ser"), i);
-        ASSERT_EQ(a.size(), b.size());
-        int worst = 0;
-        for (std::size_t k = 0; k < a.size(); ++k)
-            worst = std::max(worst, static_cast<int>(std::abs(b[k] / 257.0 - a[k]) + 0.5));
-        EXPECT_LE(worst, 1);
-        // A peak above 30000 shows the 16-bit samples use the wide range rather than holding 8-bit
-        // values.
-        EXPECT_GT(*std::max_element(b.begin(), b.end()), 30000);
+    for (const char* kind : {"", " --lunar"}) {
+        ScratchDir d8, d16;
+        const std::string ser = *kind ? "lunar.ser" : "planet.ser";
+        const std::string common = std::string(" --frames 2 --size 96x64 --seed 3") + kind;
+        ASSERT_EQ(Synth("planet --out " + d8.path().string() + common + " --depth 8"), 0);
+        ASSERT_EQ(Synth("planet --out " + d16.path().string() + common + " --depth 16"), 0);
+        for (int i = 0; i < 2; ++i) {
+            const auto a = Frame(d8.file(ser), i), b = Frame(d16.file(ser), i);
+            ASSERT_EQ(a.size(), b.size()) << ser;
+            int worst = 0;
+            for (std::size_t k = 0; k < a.size(); ++k)
+                worst = std::max(worst, static_cast<int>(std::abs(b[k] / 257.0 - a[k]) + 0.5));
+            EXPECT_LE(worst, 1) << ser;
+            // The peak shows the 16-bit samples use the wide range rather than holding 8-bit
+            // values. The planet's bright disk must pass 30000; the lunar surface has no such
+            // known brightness and must only pass the 8-bit maximum.
+            EXPECT_GT(*std::max_element(b.begin(), b.end()), *kind ? 255 : 30000) << ser;
+        }
     }
 }
 
@@ -246,6 +250,49 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 20);
 }
 
+TEST(PlanetSynth, LunarTruthDescribesTheRun) {
+    ScratchDir dir;
+    ASSERT_EQ(Synth("planet --out " + dir.path().string() +
+                    " --lunar --frames 12 --size 200x150 --seed 11 --color BGR --depth 16"),
+              0);
+    SerHeader h;
+    std::string error;
+    ASSERT_TRUE(ReadSerHeader(dir.file("lunar.ser"), &h, &error)) << error;
+    const JsonValue t = Truth(dir);
+    ASSERT_NE(t.Find("lunar"), nullptr);
+    EXPECT_TRUE(t.Find("lunar")->boolean);
+    EXPECT_EQ(t.NumberOr("seed", 0), 11);
+    // The SER header and the truth must both describe the file that was asked for.
+    EXPECT_EQ(h.colorId, 101);
+    EXPECT_EQ(t.StringOr("color", ""), "BGR");
+    EXPECT_EQ(h.width, 200);
+    EXPECT_EQ(t.NumberOr("width", 0), 200);
+    EXPECT_EQ(h.height, 150);
+    EXPECT_EQ(t.NumberOr("height", 0), 150);
+    EXPECT_EQ(h.depth, 16);
+    EXPECT_EQ(t.NumberOr("depth", 0), 16);
+    EXPECT_EQ(h.frames, 12);
+    EXPECT_EQ(t.NumberOr("frames", 0), 12);
+    ASSERT_NE(t.Find("frameTruth"), nullptr);
+    const auto& frames = t.Find("frameTruth")->items;
+    ASSERT_EQ(frames.size(), 12u);
+    // Each frame's blur is stored at its rank; -1 marks a rank that no frame has taken yet.
+    std::vector<double> blurByRank(12, -1.0);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].NumberOr("index", -1), static_cast<double>(i));
+        const double sigma = frames[i].NumberOr("blurSigma", -1);
+        EXPECT_GE(sigma, 0.5);
+        EXPECT_LE(sigma, 3.0);
+        const int rank = static_cast<int>(frames[i].NumberOr("sharpnessRank", -1));
+        ASSERT_GE(rank, 0);
+        ASSERT_LT(rank, 12);
+        EXPECT_EQ(blurByRank[rank], -1.0) << "rank " << rank << " is used twice";
+        blurByRank[rank] = sigma;
+    }
+    // Rank 0 is the sharpest frame, so the blur never falls as the rank rises.
+    EXPECT_TRUE(std::is_sorted(blurByRank.begin(), blurByRank.end()));
+}
+
 TEST(PlanetSynth, PlanetCentreAndShiftsMatchTruth) {
     ScratchDir dir;
     const int w = 320, h = 240, n = 12;
@@ -308,12 +355,17 @@
     }
 }
 
-TEST(PlanetSynth, MosaicAndInterleaveFollowTheColourMode) {
+// Compares the Bayer and BGR frames of one scene with its RGB frame. `kind` is empty for the planet
+// and " --lunar" for the lunar surface.
+static void CheckMosaicAndInterleave(const char* kind) {
+    const std::string ser = *kind ? "lunar.ser" : "planet.ser";
+    SCOPED_TRACE(ser);
     // Without noise each mode's samples are exactly the RGB frame's channel of the site.
     ScratchDir rgbDir;
-    const std::string common = " --frames 1 --size 48x32 --noise 0 --seed 5";
+    const std::string common = std::string(" --frames 1 --size 48x32 --noise 0 --seed 5") + kind;
     ASSERT_EQ(Synth("planet --out " + rgbDir.path().string() + common + " --color RGB"), 0);
-    const auto rgb = Frame(rgbDir.file("planet.ser"), 0);
+    const auto rgb = Frame(rgbDir.file(ser), 0);
+    ASSERT_EQ(rgb.size(), 3u * 48 * 32);
     struct Mode {
         const char* keyword;
         int cell[4]; // channels of the 2x2 cell in row order
@@ -326,7 +378,7 @@
         ScratchDir dir;
         ASSERT_EQ(Synth("planet --out " + dir.path().string() + common + " --color " + m.keyword),
                   0);
-        const auto f = Frame(dir.file("planet.ser"), 0);
+        const auto f = Frame(dir.file(ser), 0);
         ASSERT_EQ(f.size(), 48u * 32);
         int wrong = 0;
         for (int y = 0; y < 32; ++y)
@@ -342,16 +394,23 @@
     }
     ScratchDir bgrDir;
     ASSERT_EQ(Synth("planet --out " + bgrDir.path().string() + common + " --color BGR"), 0);
-    const auto bgr = Frame(bgrDir.file("planet.ser"), 0);
+    const auto bgr = Frame(bgrDir.file(ser), 0);
     ASSERT_EQ(bgr.size(), rgb.size());
     // BGR must be RGB with the first and third samples of each pixel swapped and the middle one
     // unchanged.
     for (std::size_t p = 0; p < rgb.size(); p += 3)
         ASSERT_TRUE(bgr[p] == rgb[p + 2] && bgr[p + 1] == rgb[p + 1] && bgr[p + 2] == rgb[p])
             << "pixel " << p / 3;
-    // The planet's zones are warm: red above blue at the disk centre.
-    const std::size_t centre = 3 * (16 * 48 + 24);
-    EXPECT_GT(rgb[centre], rgb[centre + 2] + 10);
+    if (!*kind) {
+        // The planet's zones are warm: red above blue at the disk centre.
+        const std::size_t centre = 3 * (16 * 48 + 24);
+        EXPECT_GT(rgb[centre], rgb[centre + 2] + 10);
+    }
+}
+
+TEST(PlanetSynth, MosaicAndInterleaveFollowTheColourMode) {
+    CheckMosaicAndInterleave("");
+    CheckMosaicAndInterleave(" --lunar");
 }
 
 TEST(PlanetSynth, LunarFramesMoveByTheirTruthShift) {
